The message map tests check subclass overriding only for a button click, and only in a subclass that sits directly on the base dialog. Please also cover a window message and a size message that a further subclass overrides, including that a handler which does not forward keeps the base's handler from running. Check that two dialogs of different classes, open together, each answer with their own handlers. The test for unmapped notifications should also try a mapped button id with another code, an unmapped id with a click, and a message without a handler. A dispatch mistake there would go unnoticed today.

The map of CDerivedDlg holds one entry, ON_BN_CLICKED for IDC_APPLY. So the only override that the tests can show is a button click, and it is found in the map directly above the base's. Nothing in that map overrides an ON_MESSAGE or ON_WM_SIZE entry. These entries matter because they match on a message number alone, while a click matches on a control id and a notification code. The library may well handle the two kinds on separate paths, so a correct result for one says little about the other.

The depth of the chain is a second gap. A search that looks at the object's own map, then at its parent's, and then jumps to the class library would satisfy a two-level hierarchy. It would fail as soon as a dialog had a grandparent with handlers of its own, which is an ordinary arrangement in dialog code. A third class, CLeafDlg on top of CDerivedDlg, exposes that mistake, because a click on IDC_OPEN then has to pass two maps before it reaches the base.

I could put the ping and size entries into CDerivedDlg instead. I decide against that, because the two-level test would then no longer show a window message that the subclass leaves to the base. With a separate class, the CDerivedDlg test keeps its meaning and its expectations, and the new level carries the new questions.

The two handlers of CLeafDlg behave differently on purpose. OnPing records its call and returns 43 without calling the inherited handler. OnSize records its call and then calls CDerivedDlg::OnSize, which resolves to the inherited handler. The first pins that the search stops at the first matching entry. The second pins that explicit forwarding still works from two levels up, with the message's arguments intact.

As an example, take WM_USER + 7 with wParam 3 sent to a CLeafDlg. The result must be 43 and the only record must be "leaf ping 3". If the library ran every matching entry, a base record would follow; if it started at the wrong map, the leaf record would be missing and the return value would probably differ as well. For a 300 by 200 MoveWindow the records must be "leaf size" and then "size 0 294x176". The 294x176 client size depends on the dialog's frame, so it has to be checked against what the two-level test expects for the same template and the same move.

The test for unmapped notifications sends just one combination today, IDC_NAME with EN_CHANGE. Neither half of that pair is likely to have an entry in CBaseDlg, so a lookup that compared only the id, or only the code, would pass. Sending IDC_APPLY with EN_CHANGE catches a lookup that ignores the code: such a lookup would take the entry for the Apply click, and calls would no longer be empty. Sending IDC_NAME with BN_CLICKED catches the reverse mistake. MAKEWPARAM puts the id in the low word and the code in the high word, so both messages are well formed.

WM_USER + 8 covers the same question for window messages: it lies one above the ping's number and has no handler. I do not check its return value, because what the default processing answers is not the subject here. The existing checks after these sends, that calls is empty and that the window still exists, apply to all four messages without any change.

The last case keeps a CBaseDlg and a CLeafDlg open together. A map that was shared between classes by mistake, or a lookup that remembered the entry found for another class, could pass every test that opens one dialog at a time. Here WM_USER + 7 goes to the base dialog with 5 and to the leaf with 6. The base must answer 42 and record "ping 5", and the leaf must answer 43 and record "leaf ping 6". The different wParam values also show that each record lands in the right object. I clear both lists only after both windows exist, so that messages sent during creation do not count.

I use BM_CLICK for the buttons in the three-level test, so the clicks take the full route from the control to its parent. The test with two dialogs sends messages to the dialogs directly, so it does not depend on which window is active. Everything stays within the macros and calls that these tests already use, and the comments above the classes and above the unmapped test are brought in line with the wider coverage.

@@ -11,6 +11,7 @@
 
 // A base dialog with handlers of its own and a subclass that overrides one of them: the subclass's
 // map is searched first, then the base's, then the class library's (IDCANCEL → OnCancel).
+// CLeafDlg adds a third level, whose map overrides window messages instead of a button click.
 class CBaseDlg : public CDialog {
 public:
     CBaseDlg() : CDialog(IDD_BASIC) {}
@@ -54,6 +55,25 @@
     ON_BN_CLICKED(IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
 
+// Answers the ping itself and hands the size on to the inherited handler.
+class CLeafDlg : public CDerivedDlg {
+protected:
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
+        calls.push_back("leaf ping " + std::to_string(wParam));
+        return 43;
+    }
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        calls.push_back("leaf size");
+        CDerivedDlg::OnSize(nType, cx, cy);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafDlg, CDerivedDlg)
+    ON_MESSAGE(WM_USER + 7, OnPing)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
 TEST(MessageMap, SubclassFirstThenBaseThenLibrary) {
     CDerivedDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_BASIC));
@@ -70,14 +90,53 @@
     dlg.DestroyWindow();
 }
 
-// A notification that no map takes falls through to the default processing without effect.
+// The search passes through three maps and stops at the first entry that fits: the base's ping
+// handler does not run after the leaf's.
+TEST(MessageMap, ThreeLevelsStopAtFirstEntry) {
+    CLeafDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BASIC));
+    dlg.calls.clear();
+
+    EXPECT_EQ(dlg.SendMessage(WM_USER + 7, 3, 0), 43);
+    dlg.MoveWindow(0, 0, 300, 200);
+    dlg.GetDlgItem(IDC_APPLY)->SendMessage(BM_CLICK);
+    dlg.GetDlgItem(IDC_OPEN)->SendMessage(BM_CLICK);
+
+    std::vector<std::string> expected{"leaf ping 3", "leaf size", "size 0 294x176", "derived apply", "base apply", "base open"};
+    EXPECT_EQ(dlg.calls, expected);
+    dlg.DestroyWindow();
+}
+
+// A notification or message that no map takes falls through to the default processing without
+// effect.
 TEST(MessageMap, UnmappedNotificationsAreHarmless) {
     CBaseDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_BASIC));
     dlg.calls.clear();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAME, EN_CHANGE), 0);
+    // A mapped id with another code, an unmapped id with a click, and a message without a handler.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, EN_CHANGE), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAME, BN_CLICKED), 0);
+    dlg.SendMessage(WM_USER + 8, 3, 0);
     EXPECT_TRUE(dlg.calls.empty());
     EXPECT_TRUE(dlg.IsWindow());
 }
 
+// Two dialogs of different classes open together: each answers through its own class's map.
+TEST(MessageMap, OpenDialogsUseTheirOwnMaps) {
+    CBaseDlg base;
+    CLeafDlg leaf;
+    ASSERT_TRUE(base.Create(IDD_BASIC));
+    ASSERT_TRUE(leaf.Create(IDD_BASIC));
+    base.calls.clear();
+    leaf.calls.clear();
+
+    EXPECT_EQ(base.SendMessage(WM_USER + 7, 5, 0), 42);
+    EXPECT_EQ(leaf.SendMessage(WM_USER + 7, 6, 0), 43);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"ping 5"});
+    EXPECT_EQ(leaf.calls, std::vector<std::string>{"leaf ping 6"});
+    leaf.DestroyWindow();
+    base.DestroyWindow();
+}
+
 }  // namespace
